When the web engine's render process crashes or is killed while an article is open, the reader view does nothing about it. The article stays gone until another one is opened.

The view should bring the current article back by itself. If it is hidden at that moment, it should wait until it is shown again. An article that keeps bringing the process down must not be reloaded forever: after two reloads, a short notice that the page could not be displayed should appear in its place. A page opened afterwards starts afresh, and an ordinary process exit changes nothing.

The web engine renders pages in a separate process, and that process can die on its own: a picture can crash it, or the system can kill it when memory is short. Qt reports this through the renderProcessTerminated signal. createEngine builds the QWebEngineView, gives it a ReaderPage, turns the context menu off, adds it to the layout and shows the page, but it connects nothing to that signal. After a crash the widget is still there with no content behind it, probably as a plain black area.

Everything needed for recovery is already in memory. ReaderSchemeHandler::setPage stores the address in m_url and the content in m_bytes, and both outlive the render process. Recovery can therefore be a load of the address the handler already holds. I prefer that to QWebEngineView::reload(), because a process that dies before the new article has committed could leave reload() pointing at the previous page, whose address the handler no longer holds.

Going through showCurrentPage again is the other obvious route, and I decide against it. It hands the page to the handler as a new one, so a count of reloads kept in the handler would start over each time. If recovery leaves setPage alone, setPage becomes the natural place to reset that state: every call to it means a page someone asked for. MainPage hands each article over through NavigateToString, so each article gets its own allowance.

The state is small: a flag m_lost, meaning that the render process died with the current page, and a counter m_reloads. Both belong in ReaderSchemeHandler, next to the page they describe, and that also leaves the WebView class declaration as it is. prepareReload makes the decision. It returns false if nothing was lost or if the notice has been used up. Otherwise it clears the flag, increments the counter and returns true, and the caller then loads pageUrl().

The limit matters because some articles may kill the renderer every time, and an unlimited reload would start a new process over and over. I take two reloads. The third loss replaces m_bytes with a one-sentence notice, because a view that goes black without a word looks like a fault in the reader itself. The notice contains no pictures or frames, so it should be harmless. If the process dies even then, prepareReload returns false and the view stops trying. The counter is per page and not per time span, so two unrelated kills during a very long read also use up the allowance. Opening the article again resets it, which I find acceptable.

Take the page `<p>one</p>`, visible, with a crash reported. Under the present code no load follows and the view stays empty. With the new behaviour the first crash sets m_lost, m_reloads goes from 0 to 1, and `<p>one</p>` is loaded again. A second crash takes the counter to 2 and loads the same content. A third finds m_reloads equal to MaxReloads, swaps in the notice and takes the counter to 3. A fourth does nothing, because 3 is greater than 2.

The signal also arrives with NormalTerminationStatus when a process simply exits, and that must not count as a loss, so the slot returns early for it. For the other statuses it marks the loss at once but postpones the load with a zero-length QTimer::singleShot, because starting a navigation from inside the engine's own notification is asking for trouble. With `this` as the timer's context object, the call is dropped if the WebView is destroyed first.

That short delay opens a window in which a new page can be set. Suppose `<p>one</p>` crashes and NavigateToString supplies `<p>two</p>` before the timer fires. setPage has then cleared m_lost, so prepareReload returns false and the second page is not loaded twice or charged with a reload. This is why the flag is set in the slot itself and not in the postponed call.

A hidden view needs separate thought. Restarting a render process for something nobody is looking at wastes memory, possibly just after the system killed the process to get some back. The postponed call therefore checks isVisible() and leaves m_lost set when the view is hidden. showEvent then picks it up: with an engine present it tries the reload, which does nothing if no page was lost, and without one it still creates the engine only when m_html is not null.

A test need not kill a real process, since it can emit renderProcessTerminated on the engine view and count loadStarted. It should check that CrashedTerminationStatus causes one load and NormalTerminationStatus none, that a hidden view loads only once it is shown, and that a fourth loss starts nothing. It should also check that currentHtml() still returns the article while the notice is up, because recovery never assigns m_html. The scroll position is not restored, so the reader probably lands at the top of the article.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -26,6 +27,27 @@
     {
         m_url = url;
         m_bytes = bytes;
+        m_lost = false;
+        m_reloads = 0;
+    }
+
+    const QUrl &pageUrl() const { return m_url; }
+
+    // The render process died with the current page.
+    void markLost() { m_lost = true; }
+
+    // True if the page was lost and is to be loaded again. A page that keeps
+    // killing its process is replaced by the notice after MaxReloads reloads;
+    // if even the notice is lost, nothing more is tried.
+    bool prepareReload(const QByteArray &notice)
+    {
+        if (!m_lost || m_reloads > MaxReloads)
+            return false;
+        if (m_reloads == MaxReloads)
+            m_bytes = notice;
+        m_lost = false;
+        ++m_reloads;
+        return true;
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
@@ -46,6 +68,10 @@
 private:
     QUrl m_url;
     QByteArray m_bytes;
+    static constexpr int MaxReloads = 2;
+    bool m_lost = false;
+    // Loads since setPage that followed a lost render process.
+    int m_reloads = 0;
 };
 
 namespace {
@@ -105,6 +131,17 @@
     }
 };
 
+// Brings the current page back if its render process died; does nothing otherwise.
+void reloadLostPage(QWebEngineView *view, ReaderSchemeHandler *handler)
+{
+    const QString notice =
+        QStringLiteral("<body style=\"background:#000;color:#ccc;font-family:sans-serif\">"
+                       "<p>%1</p></body>")
+            .arg(WebView::tr("This page could not be displayed."));
+    if (handler->prepareReload(notice.toUtf8()))
+        view->load(handler->pageUrl());
+}
+
 } // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent)
@@ -162,7 +199,9 @@
 void WebView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_view && !m_html.isNull())
+    if (m_view)
+        reloadLostPage(m_view, m_schemeHandler);
+    else if (!m_html.isNull())
         createEngine();
 }
 
@@ -177,6 +216,18 @@
     m_view = new QWebEngineView(this);
     m_view->setPage(new ReaderPage(m_profile, m_view));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_schemeHandler->markLost();
+                // Not from within the engine's own signal. A hidden view gets its
+                // page back when it is shown again.
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible())
+                        reloadLostPage(m_view, m_schemeHandler);
+                });
+            });
     layout()->addWidget(m_view);
     showCurrentPage();
 }
